The key-event filter decides what to do with an event by comparing its type again and again, so a reader has to combine several conditions to learn what happens to a key release or an input method query. Make the treatment of each event type readable in one place. Which events are counted, captured or passed on must stay exactly as it is.

At the top of eventFilter, the local variable type goes through four separate if statements. The first rejects everything except KeyPress, ShortcutOverride, KeyRelease and InputMethodQuery. The second increments seen unless the type is InputMethodQuery, the third returns false for KeyRelease, and the last sends InputMethodQuery to refuseInputMethod. The test for a recording pane sits between the third and the last. The result is correct, but the rule for a single type is spread over the whole sequence, and InputMethodQuery alone is named three times. Anyone who adds an event type has to check it against each condition, and the negated increment would count the new type by default.

A switch on type suits this better, because the function really is a classification with four outcomes. KeyPress and ShortcutOverride increment seen and go on to the capture code, KeyRelease increments seen and returns false, InputMethodQuery returns its own answer, and the default case returns false. The increment then appears twice, which I accept because each case says openly whether it counts. Grouping the conditions into named booleans would shorten the lines, but a reader would still have to combine them.

Once the cases are separate, both the query case and the key path need to know whether a pane is recording. Repeating the sharedPane null test and the overrideKeysIsActive call would bring in new duplication, so I put them into a small helper, recordingPane, beside refuseInputMethod. It returns the shared pane while that pane records, and nullptr otherwise. The key path needs the pointer itself, which is why the helper does not return a plain bool. I keep type as a local variable, so the capture code further down can probably stay as it is.

Order matters in one spot. The increment has to come before the pane is consulted, because seen also counts key events that arrive while nothing is recorded, and keyEventsSeen reports that total. The pane can be tested before or after isModifierKeyEvent, since either test only leads to returning false, and I keep it first, as it is today. Take a KeyRelease with seen at 4: the present conditions raise seen to 5 and return false without asking for the pane, and the KeyRelease case does the same. Take an InputMethodQuery with seen at 4 and no shared pane: seen stays 4 and the result is false, both now and with the switch, where recordingPane gives nullptr and the && stops before refuseInputMethod. With a recording pane, the result is whatever refuseInputMethod returns, including false for a query that does not ask for Qt::ImEnabled.

No caller has to change, since the behaviour is the same for every event type. A test should pin down that a press, a shortcut override and a release each raise keyEventsSeen by one even when nothing is recorded, and that an input method query leaves it alone. It should also check that a release still reaches its widget while a pane is recording.

@@ -27,6 +27,12 @@
     // Synthetic events carry no scan code; they name no key.
     if (scanCode < kEvdevOffset || scanCode - kEvdevOffset > 0xFFFF) return std::nullopt;
     return virtualKeyCode(static_cast<std::uint16_t>(scanCode - kEvdevOffset));
+}
+
+// The shared pane while it records a keystroke; nullptr while nothing is recorded.
+QuillonMousePane* recordingPane() {
+    QuillonMousePane* pane = QuillonMousePane::sharedPane();
+    return pane && pane->overrideKeysIsActive() ? pane : nullptr;
 }
 
 // Answers the input method that the focus widget takes no input, so that dead keys and compose
@@ -80,18 +86,24 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
-            type != QEvent::KeyRelease && type != QEvent::InputMethodQuery)
-            return false;
-        if (type != QEvent::InputMethodQuery) ++seen;
-        if (type == QEvent::KeyRelease) return false;
-        QuillonMousePane* pane = QuillonMousePane::sharedPane();
-        if (!pane || !pane->overrideKeysIsActive()) return false;
-        if (type == QEvent::InputMethodQuery)
-            return refuseInputMethod(receiver, static_cast<QInputMethodQueryEvent*>(event));
+        switch (type) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                ++seen;
+                break;
+            case QEvent::KeyRelease:
+                ++seen;
+                return false;
+            case QEvent::InputMethodQuery:
+                return recordingPane() &&
+                       refuseInputMethod(receiver, static_cast<QInputMethodQueryEvent*>(event));
+            default:
+                return false;
+        }
 
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isModifierKeyEvent(*key)) return false;
+        QuillonMousePane* pane = recordingPane();
+        if (!pane || isModifierKeyEvent(*key)) return false;
         // An accepted override keeps shortcuts, mnemonics and the default button from acting;
         // the press that follows it is the one recorded.
         key->accept();
